The weapon info window can show things that do not belong to the weapon on display. If a weapon's special effect is one the window has no name for, the special block still appears, with a label and icon left over from an earlier weapon model or from the layout. When a weapon has no picture, the image keeps whatever it held before. Players then read a wrong effect as fact. The special block should appear only when the window can describe the effect completely, and a missing picture should leave no image. Weapons with penetration, fire, ice, poison or stun must look as they do now.

The trouble starts in fillSpecial, which answers one question in two places. The flag present says whether the special block is visible, and it is true for any Impact.Type other than EImpactType::None or for any positive ArmorPenetration. The branches further down decide what the block says, and they know fewer cases than the flag does. Wherever the two disagree, the block is switched on and some or all of its contents are never written.

There are two such disagreements. The first is an elemental impact whose element is not Fire, Ice or Poison: the value and the chance are written, but the switch falls to its default and leaves SpecialLabel and SpecialIcon alone. The second is an impact type that is neither ElementalDamage nor Stun: no branch runs, so all four parts stay as they were. Whether the balance data has such a weapon today still has to be checked, but the default case suggests that the enum probably has more members than the three that are named.

What "as they were" means depends on the moment. On the first fill it is whatever the layout contains. After an upgrade it is the previous model's text, because the window redraws itself in place when a WeaponUpgradedEvent for the same kind arrives. The comment above present already expects an upgraded model to gain or lose its effect while the window is open, so a change of effect between two fills is a case that the code means to support.

Take a weapon that shows fire damage and whose next level has an elemental impact with an unnamed element, Value 2.5, Duration 3 and ApplyChance 0.25. Under the present lines, present is true, SpecialValue becomes "7" because 7.5 is cut to a whole number, and SpecialChanceValue becomes "25%". SpecialLabel still holds the fire text and SpecialIcon still holds the WeaponEffectFire key. The player reads seven points of fire damage, which is false. Under the new lines no description exists for that model, so present is false and the block disappears.

The same weapon with ESpecialDamageType::Ice gives the same result before and after: the block is visible, the label comes from "weapon-info-ice", the value is "7", the chance is "25%" and the icon key is WeaponEffectIce. This is the pair of inputs I keep in mind while moving the code, because only the first one may change.

The smallest repair would be to clear the label and the icon in the default case and to add a final branch for other impact types. I do not like it, because it leaves the visibility test and the branches as separate lists that must be kept in step by hand. It would also put a bare "7" and "25%" on screen with nothing to say what they measure. Another possibility is to narrow the present expression to the known types and elements, but that repeats the switch a second time and invites the same drift.

Instead, I let one function decide. describeSpecial takes the model and returns either a complete SpecialEffect, with its name, value and chance, or nothing. fillSpecial then derives present from whether there is a description, and it writes the label, value, chance and icon together. A kind of effect that nobody has described cannot make the block visible, and an effect that is described cannot be drawn in part.

The icon keys need some care. They are public string members of WeaponInfoBehaviour, so their values belong to the window and a free function does not have them. I could pass the whole window into the description or make the functions members, but members would need declarations in the class header. A pointer to member solves this neatly: the description names WeaponEffectFire, for example, and fillSpecial reads that member from this when it draws.

The order of the decisions has to stay as it is. Penetration is tested first and wins over an impact on the same weapon, with ArmorPenetrationChance rather than ApplyChance. A weapon with ArmorPenetration 1 and a stun therefore still shows "I" and the penetration icon. The elemental total is still Value times Duration cast to int, and the chance still stands beside it without being multiplied in. The stun still shows its length through the "duration" text.

When there is no description, fillSpecial returns after the enable calls and does not blank the texts. The components are disabled at that point, so their old contents are not drawn. If a later upgrade brings back an effect that can be described, all four parts are written again in the same fill that enables them, so nothing old can resurface.

The weapon picture has the same fault in a smaller form. fill asks the sprite cache for a sprite and touches the image only if it gets one. The cache returns a null pointer for a name that has no image, and the image then stays enabled with whatever sprite it already has. If it has none, the engine's Image draws a solid rectangle in its tint. Neither belongs to the weapon.

I fix that by taking the sprite first and enabling the image exactly when the sprite exists. Setting the flag in both directions matters, because fill can run more than once, and an image that was switched off must come back if a sprite is found later. The sizing code inside the condition keeps its meaning: it reads the rectangle before the sprite is moved into the image, so a 32 by 20 sprite still gives 128 by 80.

I considered logging a warning for an effect that has no description, since hiding the block also hides a possible content mistake from whoever edits the balance. I leave that out, because fill runs again on upgrades and would repeat the message, and a check of the balance data itself is a better place to find such weapons.

Tests should pin both directions. A window that first draws a fire weapon and then receives an upgrade to an unnamed element should end with SpecialLabel, SpecialValue, SpecialIcon and the stats backgrounds disabled, and a further upgrade to stun should enable them again with the stun text and icon. An impact type outside ElementalDamage and Stun should leave the block disabled on the first fill. Each of penetration, fire, ice, poison and stun should give its present label, value, chance and icon key, including penetration combined with an impact. For the picture, a kind without a sprite should leave WeaponImage disabled, and a kind with one should leave it enabled at four times the sprite's size.

@@ -4,7 +4,9 @@
  * copies the parameter into _model and _persistent, and fill draws from those two. An upgrade of
  * the same weapon replaces both and runs fill again, so the window keeps up with a level gained
  * while it is open. fill reads _model unchecked, so its callers make sure that a model is stored
- * first.
+ * first. The special block has one source: describeSpecial gives all that the block shows or nothing,
+ * and the block is visible exactly when there is a description. A new kind of effect is added there
+ * and nowhere else.
  */
 #include "ui/tower_menu/weapon_info_behaviour.hpp"
 
@@ -26,9 +28,27 @@
 #include "ui/tower_menu/tower_menu_weapon_info_params.hpp"
 #include "ui/tower_menu/tower_menu_weapon_info_result.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace brindlemark {
 
 namespace {
+
+// The label key of an effect and the window's member that holds the sprite key of its icon. The
+// member is named here and not its value, because the sprite keys belong to each window.
+struct SpecialName {
+    const char* LabelKey;
+    std::string WeaponInfoBehaviour::*Icon;
+};
+
+// All that the special block shows for one weapon.
+struct SpecialEffect {
+    SpecialName Name;
+    std::string Value;
+    std::string Chance;
+};
 
 std::string percentText(float fraction) { return std::to_string(brindle::RoundToInt(fraction * 100.0f)) + "%"; }
 void setText(const brindle::Ref<brindle::Text>& text, const std::string& value) {
@@ -40,6 +60,55 @@
 }
 void setSprite(const brindle::Ref<brindle::Image>& image, const std::string& key) {
     if (brindle::Image* i = image.Get()) i->SpriteKey = key;
+}
+
+// None for an element that the window has no label and icon for.
+std::optional<SpecialName> elementName(ESpecialDamageType element) {
+    switch (element) {
+        case ESpecialDamageType::Fire:
+            return SpecialName{"weapon-info-fire", &WeaponInfoBehaviour::WeaponEffectFire};
+        case ESpecialDamageType::Ice:
+            return SpecialName{"weapon-info-ice", &WeaponInfoBehaviour::WeaponEffectIce};
+        case ESpecialDamageType::Poison:
+            return SpecialName{"weapon-info-poison", &WeaponInfoBehaviour::WeaponEffectPoison};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<SpecialEffect> describeElementalDamage(const WeaponModel& model) {
+    const std::optional<SpecialName> name = elementName(model.Impact.Element);
+    // A total and a chance say nothing without the element they belong to.
+    if (!name) return std::nullopt;
+    // The total over the effect's duration, cut to a whole number. The chance stands beside the
+    // total and is not multiplied into it.
+    const int total = static_cast<int>(model.Impact.Value * model.Impact.Duration);
+    return SpecialEffect{*name, DamageUtil::DamageToString(total), percentText(model.Impact.ApplyChance)};
+}
+
+SpecialEffect describeStun(const WeaponModel& model, const LocalizationService& l) {
+    // The window gives the stun's length here and its chance separately, while the weapon card has
+    // room for the chance alone.
+    return SpecialEffect{SpecialName{"weapon-info-stun", &WeaponInfoBehaviour::WeaponEffectStun},
+                         l.Localize("duration", model.Impact.Duration), percentText(model.Impact.ApplyChance)};
+}
+
+// None for a weapon without a special effect and for an effect that the window cannot name.
+std::optional<SpecialEffect> describeSpecial(const WeaponModel& model, const LocalizationService& l) {
+    // Penetration is tested first and returns, so a weapon that also has an impact shows only the
+    // penetration, with ArmorPenetrationChance and not the impact's ApplyChance.
+    if (model.ArmorPenetration > 0) {
+        return SpecialEffect{SpecialName{"weapon-info-penetration", &WeaponInfoBehaviour::WeaponEffectPenetration},
+                             model.ArmorPenetration == 1 ? "I" : "II", percentText(model.ArmorPenetrationChance)};
+    }
+    switch (model.Impact.Type) {
+        case EImpactType::ElementalDamage:
+            return describeElementalDamage(model);
+        case EImpactType::Stun:
+            return describeStun(model, l);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -137,7 +206,11 @@
     show(SellButton, false);
 
     if (brindle::Image* image = WeaponImage.Get()) {
-        if (auto sprite = _spriteCache->GetSprite(WEAPON_SPRITES + model.Kind)) {
+        auto sprite = _spriteCache->GetSprite(WEAPON_SPRITES + model.Kind);
+        // Without a picture of its own the weapon gets none: the image would go on showing what it
+        // held before, or a plain rectangle.
+        image->SetEnabled(sprite != nullptr);
+        if (sprite) {
             // The size is read before the sprite is moved into the image, since the local pointer
             // is not to be used afterwards. The picture is laid out at four times its pixel size:
             // 32 by 20 becomes 128 by 80.
@@ -159,10 +232,11 @@
 }
 
 void WeaponInfoBehaviour::fillSpecial(const WeaponModel& model) {
-    const bool impact = model.Impact.Type != EImpactType::None;
+    const LocalizationService& l = *_localizationService;
+    const std::optional<SpecialEffect> effect = describeSpecial(model, l);
     // The whole block is switched on or off on each fill, because an upgraded model may gain or
     // lose its special effect while the window is open.
-    const bool present = impact || model.ArmorPenetration > 0;
+    const bool present = effect.has_value();
     enable(SpecialIcon, present);
     enable(SpecialChanceIcon, present);
     enable(SpecialLabel, present);
@@ -171,48 +245,13 @@
     enable(SpecialChanceLabel, present);
     enable(StatsBg3, present);
     enable(StatsBg4, present);
-    const LocalizationService& l = *_localizationService;
-
-    // Penetration is tested first and returns, so a weapon that also has an impact shows only the
-    // penetration, with ArmorPenetrationChance and not the impact's ApplyChance.
-    if (model.ArmorPenetration > 0) {
-        setText(SpecialLabel, l.Localize("weapon-info-penetration"));
-        setText(SpecialValue, model.ArmorPenetration == 1 ? "I" : "II");
-        setText(SpecialChanceValue, percentText(model.ArmorPenetrationChance));
-        setSprite(SpecialIcon, WeaponEffectPenetration);
-        return;
-    }
-    if (model.Impact.Type == EImpactType::ElementalDamage) {
-        // The total over the effect's duration, cut to a whole number.
-        setText(SpecialValue, DamageUtil::DamageToString(static_cast<int>(model.Impact.Value * model.Impact.Duration)));
-        // The chance stands beside the total and is not multiplied into it.
-        setText(SpecialChanceValue, percentText(model.Impact.ApplyChance));
-        switch (model.Impact.Element) {
-            case ESpecialDamageType::Fire:
-                setText(SpecialLabel, l.Localize("weapon-info-fire"));
-                setSprite(SpecialIcon, WeaponEffectFire);
-                break;
-            case ESpecialDamageType::Ice:
-                setText(SpecialLabel, l.Localize("weapon-info-ice"));
-                setSprite(SpecialIcon, WeaponEffectIce);
-                break;
-            case ESpecialDamageType::Poison:
-                setText(SpecialLabel, l.Localize("weapon-info-poison"));
-                setSprite(SpecialIcon, WeaponEffectPoison);
-                break;
-            default:
-                break;
-        }
-        return;
-    }
-    if (model.Impact.Type == EImpactType::Stun) {
-        setText(SpecialLabel, l.Localize("weapon-info-stun"));
-        // The window gives the stun's length here and its chance separately, while the weapon card
-        // has room for the chance alone.
-        setText(SpecialValue, l.Localize("duration", model.Impact.Duration));
-        setText(SpecialChanceValue, percentText(model.Impact.ApplyChance));
-        setSprite(SpecialIcon, WeaponEffectStun);
-    }
+    if (!effect) return;
+
+    // The four parts are written together, so none of them can stay behind from an earlier model.
+    setText(SpecialLabel, l.Localize(effect->Name.LabelKey));
+    setText(SpecialValue, effect->Value);
+    setText(SpecialChanceValue, effect->Chance);
+    setSprite(SpecialIcon, this->*(effect->Name.Icon));
 }
 
 }  // namespace brindlemark
